The JSON tests for renaming only go through whole operations, so the smaller values and lists that rules and presets read through the same library have no direct checks. Please cover anchors, block references, insert positions, occurrences and case styles as values of their own: their written form and a round trip, plus some rejected input. Cover arrays of operations too: an empty list, a full round trip, input that is not an array, and a failure path naming the element at fault. A wrong path there would misdirect someone mending a preset. Existing checks must stay as strict as they are.

The helper `errorOf` takes a text, hands it to `decodeOperation`, and returns the `DecodingError`. `decodeOperation` always calls `RenameJson::decode<RenameOperation>` with `RenameJson::readOperation`. Every rejection that goes through `errorOf` therefore concerns a whole operation, and an anchor or a position is only checked as far as it happens to sit inside one.

The header offers more than that. It declares `readAnchor`, `readBlockRef`, `readInsertPosition`, `readOccurrence` and `readCaseStyle`, and its comment says that larger documents such as rules and presets read their members with these. It also has `readArray`, which reads each element at a path extended by `indexKey(i)`. If one of these readers misbehaved only when called directly, for example by dropping the path it was given, the checks on operations could miss it.

The array path matters most to me. `readArray` calls `read(element(value, i), appended(path, indexKey(i)))`, and the header documents the keys as "Index 0" and so on. In a list of twenty operations, that key is what tells the reader which entry to mend. The tests should therefore state the key as literal text, because comparing against `indexKey` itself would follow any mistake made there.

The smallest way in is to let `errorOf` accept the type and the reader, with `RenameOperation` and `readOperation` as defaults. The existing calls such as `errorOf(bad)` then keep their spelling and their meaning. A separate error helper for each type would repeat the same `holds_alternative` guard five or six times. That guard is worth keeping in one place, because it returns a default error instead of letting `std::get` throw.

`RenameJson::decode` calls its reader with a value and a path, whereas `readArray` also needs the element reader. A small adapter, `arrayOf`, closes that gap by returning a lambda of the shape `decode` takes. I prefer this to calling `readArray` directly in each test, since a direct call throws `Failure` and every test would then need its own handling for it. Going through `decode` also exercises the conversion from exception to returned error on list input.

For round trips I want one more helper, `expectArrayRoundTrip`, which encodes each value into a JSON array, reads the array back and compares the two vectors. It covers two things at once: each element survives encoding and decoding, and the order and length of the list are preserved. It uses `ASSERT_TRUE` before `std::get`, as the loop over operations does, and prints the array when decoding fails.

The written forms need explicit expectations as well, because a round trip alone passes even when both directions agree on a wrong shape. I take the expected shapes from the forms already pinned inside operations. The anchor in `deleteText` is an object with `text`, `caseSensitive` and `occurrence`; the block in `moveBlock` is `{"text":{"_0":"a"}}`; and `title` is a plain string. A start position is `{"start":{}}`, in line with the rule that a case without values is an empty object. I leave the written form of the index cases to the round trip, as I have no pinned shape to copy for them.

One example shows the difference. Take the text `[{"removeEmoji":{}},{"deleteCharacters":{"from":1,"count":2.25}}]`. Today `errorOf` gives it to `readOperation`, which expects an object, so the result is probably a type mismatch at the root and says nothing about the second element. Read with `arrayOf<RenameOperation>(RenameJson::readOperation)`, it should give `dataCorrupted` with the path "Index 1", "deleteCharacters", "count".

A second example is the position `{"begin":{}}`. Inside an insert, the present check expects the message about the number of keys, at the path "insert", "at". Passed to the present `errorOf` on its own, it would be judged as an operation, so `readInsertPosition` would never be called directly. With the reader supplied, the same message is expected with an empty path. Together the two checks show that the position reader reports the path it receives and adds nothing of its own.

Several list cases deserve their own rows. An empty array must come back as an empty vector and not as an error. An element `{}` fails at "Index 0" itself, without further keys. When two elements are both wrong, the first one must be reported, because `readArray` reads in order and the first `Failure` ends the document. A position nested in the third element checks that the index key comes before the keys inside the operation.

Larger documents do not usually start with the array. I therefore add a reader that takes an `operations` member through `requireMember` and extends the path with `appended`. An empty object in that list should then fail at "operations", "Index 0", and a document without the member should give `keyNotFound` with `operations` in the type field. The member name is only an example for the test and makes no claim about the format of presets.

I keep some expectations deliberately loose. For input that is not an array, the header promises a failure but does not name its kind, so I check only that an error comes back and that its path is empty. I also leave out a bare `null` for an enumeration. The existing `changeCase` check expects `valueNotFound` for a null member, but whether the member lookup or the string reader detects it still has to be checked, so a standalone expectation would be a guess.

For the smaller readers, the rejected input mirrors rules that are already pinned for operations. An anchor without `caseSensitive` names that member, and "First" and "Upper" are `dataCorrupted` because enumeration strings match with case. I also expect an empty path for the two strings, since `readRaw` fails at the path it is given. Block references get only their written form and the round trip, including an index of `INT64_MIN` and an empty text.

Everything here uses declarations the header already provides, so nothing outside the tests has to change. The helper comment does need rewording, because it speaks of a text decoding to an operation and the helper now handles other types. The comments on the new cases should say which rule each one holds, so that a later failure can be traced to the reader or to the array handling.

@@ -17,11 +17,30 @@
     return RenameJson::decode<RenameOperation>(json::parse(text), RenameJson::readOperation);
 }
 
-// Fails the current test when the text decodes to an operation, yet still returns a default
-// DecodingError. The caller's field checks then report the failure instead of std::get throwing
-// bad_variant_access.
-DecodingError errorOf(const char* text) {
-    const auto decoded = decodeOperation(text);
+// Adapts an element reader to a reader of a whole array, in the shape RenameJson::decode takes.
+template <typename T, typename Read>
+auto arrayOf(Read read) {
+    return [read](const json& value, const RenameJson::CodingPath& path) {
+        return RenameJson::readArray<T>(value, path, read);
+    };
+}
+
+// Writes the values as one array and reads it back: the same values must return in the same order.
+template <typename T, typename Read>
+void expectArrayRoundTrip(const std::vector<T>& values, Read read) {
+    json array = json::array();
+    for (const T& value : values) array.push_back(RenameJson::encode(value));
+    const auto decoded = RenameJson::decode<std::vector<T>>(array, arrayOf<T>(read));
+    ASSERT_TRUE(std::holds_alternative<std::vector<T>>(decoded)) << array.dump();
+    EXPECT_EQ(std::get<std::vector<T>>(decoded), values);
+}
+
+// Reads the well-formed text as an operation, or as a T when its reader is given. Fails the
+// current test when the text decodes to a value, yet still returns a default DecodingError. The
+// caller's field checks then report the failure instead of std::get throwing bad_variant_access.
+template <typename T = RenameOperation, typename Read = decltype(&RenameJson::readOperation)>
+DecodingError errorOf(const char* text, Read read = RenameJson::readOperation) {
+    const auto decoded = RenameJson::decode<T>(json::parse(text), read);
     EXPECT_TRUE(std::holds_alternative<DecodingError>(decoded)) << text;
     return std::holds_alternative<DecodingError>(decoded) ? std::get<DecodingError>(decoded) : DecodingError{};
 }
@@ -46,6 +65,14 @@
     EXPECT_EQ(RenameJson::encode(RenameOperation(Op::ChangeExtensionCase{CaseStyle::title})),
               json::parse(R"({"changeExtensionCase":{"_0":"title"}})"));
     EXPECT_EQ(RenameJson::encode(RenameOperation(Op::RemoveEmoji{})), json::parse(R"({"removeEmoji":{}})"));
+
+    // A piece written on its own has the form it has inside an operation.
+    EXPECT_EQ(RenameJson::encode(Occurrence::last), json("last"));
+    EXPECT_EQ(RenameJson::encode(CaseStyle::title), json("title"));
+    EXPECT_EQ(RenameJson::encode(Anchor{"x", false, Occurrence::first}),
+              json::parse(R"({"text":"x","caseSensitive":false,"occurrence":"first"})"));
+    EXPECT_EQ(RenameJson::encode(BlockRef::text("a")), json::parse(R"({"text":{"_0":"a"}})"));
+    EXPECT_EQ(RenameJson::encode(InsertPosition::start()), json::parse(R"({"start":{}})"));
 }
 
 // Covers one value of every case, including INT64_MIN and INT64_MAX indices, an empty anchor text
@@ -90,6 +117,27 @@
         EXPECT_EQ(std::get<RenameOperation>(decoded), operation) << operation.caseName();
         EXPECT_EQ(std::get<RenameOperation>(decoded).hash(), operation.hash()) << operation.caseName();
     }
+    // The same operations once more as a single list.
+    expectArrayRoundTrip(operations, RenameJson::readOperation);
+}
+
+// Larger documents read these pieces without an operation around them, so each reader must accept
+// what the matching encode writes.
+TEST(RenameJson, PiecesRoundTripOnTheirOwn) {
+    const Anchor x{"x", false, Occurrence::all};
+    const Anchor y{"", true, Occurrence::last};
+    expectArrayRoundTrip(std::vector<Occurrence>{Occurrence::first, Occurrence::last, Occurrence::all},
+                         RenameJson::readOccurrence);
+    expectArrayRoundTrip(std::vector<CaseStyle>{CaseStyle::upper, CaseStyle::lower, CaseStyle::title},
+                         RenameJson::readCaseStyle);
+    expectArrayRoundTrip(std::vector<Anchor>{x, y}, RenameJson::readAnchor);
+    expectArrayRoundTrip(std::vector<BlockRef>{BlockRef::index(INT64_MIN), BlockRef::text("")}, RenameJson::readBlockRef);
+    expectArrayRoundTrip(
+        std::vector<InsertPosition>{InsertPosition::start(), InsertPosition::end(), InsertPosition::index(-7),
+                                    InsertPosition::before(x), InsertPosition::after(y),
+                                    InsertPosition::beforeBlock(BlockRef::index(2)),
+                                    InsertPosition::afterBlock(BlockRef::text("b"))},
+        RenameJson::readInsertPosition);
 }
 
 TEST(RenameJson, ReadingRules) {
@@ -115,6 +163,11 @@
     // Two known cases in one object fail the same count check.
     caseCount(R"({"replace":{},"truncate":{"maxCharacters":1}})");
     caseCount(R"({"insert":{"_0":"a","at":{"begin":{}}}})", {"insert", "at"});
+    // The same position read on its own fails alike, at the root of its own document.
+    const DecodingError position = errorOf<InsertPosition>(R"({"begin":{}})", RenameJson::readInsertPosition);
+    EXPECT_EQ(position.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(position.description, "Invalid number of keys found, expected one.");
+    EXPECT_EQ(position.codingPath, RenameJson::CodingPath{});
 
     // A case's value must be an object even when the case carries nothing: true, null and an array
     // are type mismatches. "start" is a position case, not an operation case, so it fails at the
@@ -135,6 +188,14 @@
     EXPECT_EQ(errorOf(R"({"deleteText":{"_0":{"text":"x","caseSensitive":true,"occurrence":"First"}}})").kind,
               DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(errorOf(R"({"changeCase":{"_0":"Upper"}})").kind, DecodingError::Kind::dataCorrupted);
+    // The readers of the pieces hold to the same rules when no operation surrounds the value.
+    EXPECT_EQ(errorOf<Anchor>(R"({"text":"x","occurrence":"first"})", RenameJson::readAnchor).type, "caseSensitive");
+    const DecodingError occurrence = errorOf<Occurrence>(R"("First")", RenameJson::readOccurrence);
+    EXPECT_EQ(occurrence.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(occurrence.codingPath, RenameJson::CodingPath{});
+    const DecodingError style = errorOf<CaseStyle>(R"("Upper")", RenameJson::readCaseStyle);
+    EXPECT_EQ(style.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(style.codingPath, RenameJson::CodingPath{});
     // null where a value is required is valueNotFound, kept apart from keyNotFound for an absent
     // key.
     EXPECT_EQ(errorOf(R"({"changeCase":{"_0":null}})").kind, DecodingError::Kind::valueNotFound);
@@ -148,6 +209,47 @@
     // past INT64_MAX.
     EXPECT_EQ(std::get<RenameOperation>(decodeOperation(R"({"truncate":{"maxCharacters":-9223372036854775808}})")),
               RenameOperation(Op::Truncate{INT64_MIN}));
+}
+
+// In a list, the path to a failure starts with the key of the element at fault.
+TEST(RenameJson, ArraysNameTheFailingElement) {
+    using Operations = std::vector<RenameOperation>;
+    const auto readOperations = arrayOf<RenameOperation>(RenameJson::readOperation);
+    expectArrayRoundTrip(Operations{}, RenameJson::readOperation);
+
+    // In the last row both elements are wrong, and the first one is reported.
+    const struct {
+        const char* text;
+        DecodingError::Kind kind;
+        std::vector<std::string> path;
+    } rows[] = {
+        {R"([{}])", DecodingError::Kind::typeMismatch, {"Index 0"}},
+        {R"([{"removeEmoji":{}},{"deleteCharacters":{"from":1,"count":2.25}}])", DecodingError::Kind::dataCorrupted,
+         {"Index 1", "deleteCharacters", "count"}},
+        {R"([{"removeEmoji":{}},{"removeAccents":{}},{"insert":{"_0":"a","at":{"begin":{}}}}])",
+         DecodingError::Kind::typeMismatch, {"Index 2", "insert", "at"}},
+        {R"([{"insert":{"_0":"a","at":{"begin":{}}}},{}])", DecodingError::Kind::typeMismatch,
+         {"Index 0", "insert", "at"}},
+    };
+    for (const auto& row : rows) {
+        const DecodingError error = errorOf<Operations>(row.text, readOperations);
+        EXPECT_EQ(error.kind, row.kind) << row.text;
+        EXPECT_EQ(error.codingPath, row.path) << row.text;
+    }
+    // Anything but an array fails as a whole, even an object that holds an operation.
+    for (const char* bad : {"{}", R"({"removeEmoji":{}})", R"("removeEmoji")", "1"})
+        EXPECT_EQ(errorOf<Operations>(bad, readOperations).codingPath, RenameJson::CodingPath{}) << bad;
+
+    // A list inside a larger document keeps the keys that lead to it.
+    const auto readDocument = [&](const json& value, const RenameJson::CodingPath& path) {
+        return readOperations(RenameJson::requireMember(value, "operations", path),
+                              RenameJson::appended(path, "operations"));
+    };
+    EXPECT_EQ(errorOf<Operations>(R"({"operations":[{}]})", readDocument).codingPath,
+              (std::vector<std::string>{"operations", "Index 0"}));
+    const DecodingError absent = errorOf<Operations>("{}", readDocument);
+    EXPECT_EQ(absent.kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(absent.type, "operations");
 }
 
 // Other tools write whole numbers with a decimal point or an exponent: they are the same integers.
